The platform tests check which Qt platform would be picked, but not that the pick reaches Qt. Nothing pins down that a platform the user sets in QT_QPA_PLATFORM is kept without a message, that a session with no display really ends up on offscreen with a line to show, or that WAYLAND_DISPLAY and DISPLAY are each recognised on their own. Please cover these cases, because a slip there would override users' settings. The tests must leave the environment as they found it.

The opening comment describes the platform that the program asks for when the user chose none. The decision itself is a pure function, ChoosePlatform, which takes four flags and returns a platform and a note. The program, however, starts from ChooseQtPlatform, which applies that decision unless QT_QPA_PLATFORM is already set and returns the note to show. It depends on CurrentDisplayEnvironment to turn the process environment into flags. The existing check on CurrentDisplayEnvironment looks only at env.xcbPlugin, so the two display flags and the step that applies the choice go unchecked.

That gap matters most for the user's own setting. If ChooseQtPlatform ignored a QT_QPA_PLATFORM that is already there, someone who asked for a particular platform would silently get another one, and a table of flags could not reveal it. Swapping WAYLAND_DISPLAY and DISPLAY when filling in DisplayEnvironment would be just as invisible, because a hand-built set of flags never touches the variables.

I could add more flag combinations for ChoosePlatform instead, but they would exercise the same pure function again. I would rather set the real variables and call the real entry points. A small static helper, SetEnvironment, sets QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY together, and a null value unsets the variable. Every new test therefore states its whole starting environment in one line, and the desktop or build machine it runs on cannot leak into the result.

Changing the environment inside a test process calls for care, since one test could alter what the next one sees. Restoring the variables at the end of each test body would not be enough: QVERIFY and QCOMPARE return from the function on failure and would skip the restore. Qt Test calls init and cleanup around each test function and each data row, also after a failed check, so init saves the three values and cleanup puts them back. qgetenv gives a null QByteArray for a variable that is not set, and the helper turns that back into an unset variable rather than an empty one.

Two examples show what gets pinned down. With QT_QPA_PLATFORM=minimal and neither display variable set, ChooseQtPlatform has to return an empty string and the variable has to stay minimal. I pick minimal because the choice for a session without a display is offscreen, so an overwritten value shows up at once. With all three variables unset, ChooseQtPlatform has to return a non-empty note and QT_QPA_PLATFORM has to become offscreen. Today neither outcome is checked, so a regression in either passes unnoticed.

For the displays, WAYLAND_DISPLAY=wayland-0 alone must give waylandDisplay true and x11Display false, and DISPLAY=:0 alone must give the reverse. Checking both flags each time is what catches a swap. No compositor or X server has to run, because these flags only say that the variable is set. I leave out variables that are set but empty: the interface does not say how they count, and a test should not settle that by accident. For the note I check only that there is one, because choice already checks how the line starts.

One point deserves a look when this runs. ChooseQtPlatform is meant to be called before the application object exists, whereas QTEST_GUILESS_MAIN creates a QCoreApplication before the tests start. That is probably harmless, since the tests look only at the returned note and the variable, and a core application loads no platform plugin. The opening comment should also say that a platform the user chose is kept, since the tests now cover that case as well.

@@ -1,6 +1,6 @@
 // Which Qt platform the program asks for when the user chose none: Wayland
 // first where it can work, X11 as its fallback, no windows where there is
-// no display to use.
+// no display to use. A platform the user did choose is kept.
 #include "platform/EventLoop.h"
 
 #include <QtTest>
@@ -10,6 +10,15 @@
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
+    // What a test sets in the environment is put back after it.
+    void init()
+    {
+        m_platform = qgetenv("QT_QPA_PLATFORM");
+        m_wayland = qgetenv("WAYLAND_DISPLAY");
+        m_x11 = qgetenv("DISPLAY");
+    }
+    void cleanup() { SetEnvironment(m_platform, m_wayland, m_x11); }
+
     void choice_data()
     {
         QTest::addColumn<bool>("wayland");
@@ -48,12 +57,56 @@
             QVERIFY(c.note.startsWith(QStringLiteral("bellwarden: no display")));
     }
 
+    // The choice reaches Qt through QT_QPA_PLATFORM, unless the user set it.
+    void usersPlatformIsKept()
+    {
+        SetEnvironment("minimal", {}, {});
+        QVERIFY(ChooseQtPlatform().isEmpty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
+    }
+    void noDisplayIsApplied()
+    {
+        SetEnvironment({}, {}, {});
+        QVERIFY(!ChooseQtPlatform().isEmpty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+    }
+
     // The plugins this machine has are found where Qt keeps them.
     void installedPluginsAreSeen()
     {
         const DisplayEnvironment env = CurrentDisplayEnvironment();
         QVERIFY(env.xcbPlugin); // part of Qt's GUI package
     }
+
+    // Each display is known by its own variable.
+    void displaysAreSeen()
+    {
+        SetEnvironment({}, "wayland-0", {});
+        DisplayEnvironment env = CurrentDisplayEnvironment();
+        QVERIFY(env.waylandDisplay);
+        QVERIFY(!env.x11Display);
+        SetEnvironment({}, {}, ":0");
+        env = CurrentDisplayEnvironment();
+        QVERIFY(!env.waylandDisplay);
+        QVERIFY(env.x11Display);
+    }
+
+private:
+    // A null value unsets the variable.
+    static void SetEnvironment(const QByteArray &platform, const QByteArray &wayland, const QByteArray &x11)
+    {
+        const auto set = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        set("QT_QPA_PLATFORM", platform);
+        set("WAYLAND_DISPLAY", wayland);
+        set("DISPLAY", x11);
+    }
+
+    QByteArray m_platform, m_wayland, m_x11; // as they were before the test
 };
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
